The bluetoothctl test states what it expects from the client twice: once in the condition that ends the wait, and again in the checks on the returned output. The two lists for the GATT listing do not agree. The wait looks for three texts, while the checks also want the service UUID, the device path and two headings. Please have each expected text written once, with the wait and the checks both relying on it, and the case folding kept out of the test body. Every text checked today must still be checked, and a failure must still name the missing text and show the client's output.

The helper bluetoothctl takes a predicate, done, and sends the commands until that predicate accepts the lower-cased output or 20 seconds pass. It then sends quit, checks the exit status and returns the output in lower case. The test has to search that string again. For the device list this means that listed is searched for twice, once in the lambda and once in the EXPECT_NE directly after it, with the same find and npos comparison.

The GATT listing shows the cost of this more clearly. The lambda waits for the command UUID, the stream UUID and kClientConfiguration. The checks below it want those three again, and also "primary service", the device path followed by "/service", "characteristic" and the service UUID. Anyone who adds an expected text has to decide whether it belongs in the lambda, in the checks or in both, and nothing points out when the lists drift apart. The conversion lower(VexaDevice::Utility::uuidToString(...)) is also written three times, because uuidToString gives upper-case text and the helper returns lower-case output.

The predicate is more general than the test needs. Both lambdas only ask whether certain texts have been printed, so a list of texts can replace the callable. With the list in hand, the helper can wait for the texts and also check them. I therefore rename it to expectAnswer, let it return nothing and give it a vector of strings. The template parameter goes away, and so do the two locals in the test that only held output to be searched again.

A smaller step would be a contains function used by both the lambdas and the checks. It would shorten the npos comparisons but leave the expectations in two places, which is the real problem. I could also keep returning the output and loop over the list in the test, but then both calls would need the same loop. The helper already reports a bad exit status with its own EXPECT_EQ, so checking the texts there fits what it does. The price is that a failed text is reported at a line inside the helper and not at the call. To make up for that, the message carries the commands, which differ between the two calls, together with the missing text and the client's output.

Inside expectAnswer, one lambda, printed, lowers both the output and the text before searching, so callers can pass a UUID or an address in whatever case they have it. A second lambda, answered, applies printed to the whole list with std::all_of and serves both the while condition and waitFor. After the client has ended, the same printed is used for each text in an EXPECT_TRUE. The output only grows, so a text found during the wait is still found at the end.

Suppose the output so far holds both characteristic UUIDs and the client configuration UUID, but not "primary service". Under the present lines the lambda returns true, the loop ends, quit is sent, and the check passes only if that heading arrives before the client finishes. Under the new lines answered is false, so the wait goes on and the commands go again after 250 ms, until the heading is there or the deadline passes. For "devices\n" there is a single text, the device line with its address and the name Emulated, and the wait ends at the same point as before.

This makes one difference on a failing run. If a heading, the device path or the service UUID never appears, the test now spends the full 20 seconds before it fails, where it used to stop as soon as the three awaited texts were there. I accept that, because a passing run ends as soon as all the texts have been printed, and a missing UUID of a characteristic already costs the full wait today. The failure message also shows the output in its own case, no longer lowered, which is easier to compare with what the client really prints.

The seven texts of the GATT listing all have to reach the new list: the two headings, the device path, the three UUIDs and kClientConfiguration. The present message describes the last one as the stream's client configuration, so I keep that as a comment at the call, since the UUID alone says little. The exit status check stays as it is, including its 30 second limit.

Beyond that, uuidToString gets a using declaration beside the one for parseUuid, and the file includes string and vector itself now that the helper's signature names both. The helper's comment has to change too, because it speaks of done and of a returned output. No separate test is needed: the existing one exercises the helper with a single text and with several.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "sim/bluez/ChildProcess.hpp"
 #include "tests/ble/BluezFixture.hpp"
@@ -12,6 +14,7 @@
 using namespace BleTest;
 using TestSupport::waitFor;
 using VexaDevice::Utility::parseUuid;
+using VexaDevice::Utility::uuidToString;
 namespace Property = Platform::CharacteristicProperty;
 
 namespace {
@@ -28,20 +31,25 @@
 using BluezBluetoothctl = BluezFixtureOf<true>;
 
 // Runs the client against the test's bus with the commands on its input (it has no terminal:
-// it reads them as lines) and returns what it printed once `done` holds for it. The client may
-// take its first lines before it has loaded every object, so the commands go again every
-// quarter second until the answer is there (20 s at most).
-template <class Done>
-std::string bluetoothctl(const std::string& busAddress, const std::string& commands, Done done) {
+// it reads them as lines) and expects every one of the texts in what it prints, whatever their
+// case. The client may take its first lines before it has loaded every object, so the commands
+// go again every quarter second until all the texts are there (20 s at most).
+void expectAnswer(const std::string& busAddress, const std::string& commands, const std::vector<std::string>& texts) {
     VexaSim::ChildProcess client({"bluetoothctl"}, {{"DBUS_SYSTEM_BUS_ADDRESS", busAddress}});
+    const auto printed = [&](const std::string& text) {
+        return lower(client.output()).find(lower(text)) != std::string::npos;
+    };
+    const auto answered = [&] { return std::all_of(texts.begin(), texts.end(), printed); };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!done(lower(client.output())) && std::chrono::steady_clock::now() < deadline) {
+    while (!answered() && std::chrono::steady_clock::now() < deadline) {
         client.write(commands);
-        waitFor([&] { return done(lower(client.output())); }, 250ms);
+        waitFor(answered, 250ms);
     }
     client.write("quit\n");
     EXPECT_EQ(client.wait(30s), 0) << commands << client.output();
-    return lower(client.output());
+    for (const auto& text : texts) {
+        EXPECT_TRUE(printed(text)) << text << " missing from the answer to:\n" << commands << client.output();
+    }
 }
 
 }  // namespace
@@ -60,27 +68,10 @@
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->gattServices().status, Platform::GattStatus::Success);
 
-    const std::string listed = lower(std::string("Device ") + kAddressText + " Emulated");
-    const std::string devices = bluetoothctl(
-        bus.address(), "devices\n", [&](const std::string& out) { return out.find(listed) != std::string::npos; });
-    EXPECT_NE(devices.find(listed), std::string::npos) << devices;
+    expectAnswer(bus.address(), "devices\n", {std::string("Device ") + kAddressText + " Emulated"});
 
-    const std::string devicePath = "/org/bluez/hci0/dev_c0_ff_ee_00_00_a2";
-    const std::string attributes =
-        bluetoothctl(bus.address(), std::string("menu gatt\nlist-attributes ") + kAddressText + "\nback\n",
-                     [&](const std::string& out) {
-                         return out.find(lower(VexaDevice::Utility::uuidToString(command))) != std::string::npos &&
-                                out.find(lower(VexaDevice::Utility::uuidToString(stream))) != std::string::npos &&
-                                out.find(kClientConfiguration) != std::string::npos;
-                     });
-    EXPECT_NE(attributes.find("primary service"), std::string::npos) << attributes;
-    EXPECT_NE(attributes.find(devicePath + "/service"), std::string::npos) << attributes;
-    EXPECT_NE(attributes.find("characteristic"), std::string::npos) << attributes;
-    for (const auto& uuid : {service, command, stream}) {
-        EXPECT_NE(attributes.find(lower(VexaDevice::Utility::uuidToString(uuid))), std::string::npos)
-            << VexaDevice::Utility::uuidToString(uuid) << " missing from:\n"
-            << attributes;
-    }
-    EXPECT_NE(attributes.find(kClientConfiguration), std::string::npos) << "the stream's client configuration\n"
-                                                                        << attributes;
+    // The last text is the stream's client configuration.
+    expectAnswer(bus.address(), std::string("menu gatt\nlist-attributes ") + kAddressText + "\nback\n",
+                 {"primary service", "/org/bluez/hci0/dev_c0_ff_ee_00_00_a2/service", "characteristic",
+                  uuidToString(service), uuidToString(command), uuidToString(stream), kClientConfiguration});
 }
